Add a fast path for ordinary text to the control request parser. Today a string literal is decoded one character at a time, and each character that needs no change is checked and appended on its own. Member names also get a fresh string for each member of the request object.

Text that a literal holds verbatim, in any script, should be copied in whole stretches, and the storage for member names should be reused within a request. Decoded requests must stay exactly as they are, including escapes, U+FFFD for invalid bytes and the rejection of raw control characters.

The loop in `string` handles one character per pass. It peeks, tests for the end of input or a control character, then for the closing quote and the backslash, and finally calls `decode_utf8` on the rest of the input. When that returns a length, the loop appends just those `n` bytes to `out` and starts again. An ordinary letter therefore costs a full pass and a one-byte append, although nothing about it changes between input and output.

Most text in a request is probably of this kind, because network names, passphrases and member names rarely contain escapes or invalid bytes. The useful unit is the stretch between two places that need attention. Inside such a stretch the decoded text equals the source bytes, so one append can cover it. I add `verbatim_run`, which advances `pos_` over the stretch and returns a view of it, and `string` calls it at the top of each pass.

I considered limiting the stretch to ASCII, which makes the scan simpler. However, a name in Cyrillic or Japanese would then gain almost nothing, and `string` would still need its own branch for valid multi-byte sequences. If the run also accepts every sequence for which `decode_utf8` returns a nonzero length, that branch disappears. After a run, the only case left beyond the end of input, a control character, a quote and a backslash is a byte for which `decode_utf8` returns 0. The tail of the loop then only has to append `replacement` and step over one byte.

Take the literal `"Café 1"`, whose content is seven bytes because `é` is C3 A9. The present loop makes six appends of 1, 1, 1, 2, 1 and 1 bytes, and then finds the quote. With the run, the first pass appends all seven bytes at once, and `peek` then sees the quote. Both ways `out` receives the same seven bytes.

For a mixed case, take a literal with the content `a`, the byte FF, `b` and the escape `\n`. Today that yields `a`, U+FFFD, `b` and a line feed. With the run, the first pass appends `a`, stops at FF, appends U+FFFD and advances by one. The second pass appends `b` and handles the escape. The third gets an empty run, which appends nothing, and then meets the quote. The result is identical.

The stopping conditions must match those of the loop exactly. `peek` returns -1 at the end of input, so the test `c < 0x20` covers both the end and a raw control character, and the run leaves `pos_` there for `string` to reject. The byte 7F passes that test today and is kept, so the run keeps it too. Invalid bytes still advance one at a time, so two in a row still give two U+FFFD characters. When `out` is null the run is scanned but not appended, so a literal that is only being skipped gets the same checks as before.

The other repeated cost is in `request`, where `key` is constructed inside the member loop. A long name can then need an allocation for each member. I declare `key` before the loop and clear it at the start of each pass. The clear is essential, because `string` appends to its argument and a second name would otherwise be joined to the first. Clearing normally keeps the capacity, so later names can use the same storage.

The signature of `decode_control_msg` and its results do not change, so the gateway command and the fuzz target need nothing. Tests should pin the boundaries between runs: an escape at the start, in the middle and at the end of a literal, adjacent invalid bytes, a multi-byte character cut off by the closing quote, and an unterminated literal. A request with several members, including an unknown one before `"ssid"`, would catch a missing clear of `key`.

@@ -75,8 +75,9 @@
     if (!consume('{')) return std::nullopt;
     skip_blanks();
     if (!consume('}')) {
+      std::string key; // kept across members, so that its storage is reused
       for (;;) {
-        std::string key;
+        key.clear();
         skip_blanks();
         if (!string(&key)) return std::nullopt;
         skip_blanks();
@@ -130,6 +131,26 @@
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
       ++pos_;
+  }
+
+  /// Takes the longest stretch of a string literal that decodes to itself:
+  /// valid UTF-8 up to a quote, a backslash, a control character, a byte that
+  /// starts no valid sequence, or the end of the input. May be empty.
+  std::string_view verbatim_run() {
+    const std::size_t start = pos_;
+    for (;;) {
+      const int c = peek();
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      char32_t code = 0;
+      const std::size_t n = decode_utf8(s_.substr(pos_), code);
+      if (n == 0) break;
+      pos_ += n;
+    }
+    return s_.substr(start, pos_ - start);
   }
 
   bool literal(std::string_view word) {
@@ -201,6 +222,8 @@
   bool string(std::string* out) {
     if (!consume('"')) return false;
     for (;;) {
+      const std::string_view run = verbatim_run();
+      if (out != nullptr) out->append(run);
       const int c = peek();
       if (c < 0x20) return false; // end of input, or a raw control character
       if (c == '"') {
@@ -246,15 +269,9 @@
         if (out != nullptr) *out += plain;
         continue;
       }
-      char32_t code = 0;
-      const std::size_t n = decode_utf8(s_.substr(pos_), code);
-      if (n == 0) {
-        if (out != nullptr) append_utf8(*out, replacement);
-        ++pos_;
-      } else {
-        if (out != nullptr) out->append(s_.substr(pos_, n));
-        pos_ += n;
-      }
+      // Only a byte that starts no valid sequence is left to end a run.
+      if (out != nullptr) append_utf8(*out, replacement);
+      ++pos_;
     }
   }
 
